Make StringToColor cheaper. Today a plain number such as "$00FEE6CF" is compared with every name in both colour tables before it is parsed, and every comparison measures the table name again. A web colour also passes both tables first, and its name is then parsed twice. The number path builds temporary strings just to trim the text and drop its prefix.

A text should cost only the work its form calls for, since integers are an ordinary way to write a colour setting. Results, case handling, the refusal of "clWebtransparent" and error messages must stay the same.

StringToColor accepts two kinds of text, names and integers, and it asks ColorByName first. ColorByName does not look at the form of the text. It walks kNamedColors, then kSystemColors, then tests for the "clWeb" prefix, and only after all of that does an integer reach the code that parses it. So the texts that need the tables least pay for a full pass through both.

The program's own default for the "color" setting is "$00FEE6CF", which is such an integer. A single call is short, and the caller I know of reads one setting, so I do not expect a visible difference at startup. The waste is still plain in the code, and it sits in the one function that every colour text passes through, so it is worth removing as long as no result moves.

The cost per entry comes from SameName. It receives a const char* and wraps it in a QLatin1String, which has to find the length of the name each time unless the optimiser folds it. It then calls a case-insensitive compare even when the two lengths differ and the answer can only be no. The names are literals, so their lengths can be known at compile time.

I therefore change the name member of both structs to std::string_view. It is constructed implicitly from a literal, so the table rows stay as they are, and its length becomes part of the constant. kSystemColors can become constexpr as well, because its other members are enum values. SameName can then compare the lengths first and call Qt only when they agree.

The length test is safe for the case-insensitive comparison in use here. Qt folds case one character at a time in this comparison and never turns one character into two, so texts of different length cannot be equal to a table name. I keep the Qt compare for the actual match instead of writing an ASCII one, because Qt also folds a few non-ASCII characters, and a hand-written loop could treat those differently.

The larger saving is to skip the tables altogether. A text that does not begin with "cl", in any case, cannot match a name in either table, provided that all the names there begin with "cl", and it cannot be a web colour either. ColorByName can return false for it at once. For "$00FEE6CF" the present code makes one comparison per table entry plus a prefix test, and then parses 0x00FEE6CF. The new code makes one prefix test and parses the same value.

Web names can take a similar shortcut. A text that begins with "clWeb" is decided entirely by the web branch if no table name begins that way, so I test that prefix before the tables. This reverses the order of the checks, but it changes no result while that condition holds.

Both shortcuts rest on facts about the tables, and somebody may add a row later. I do not want to leave that to a comment alone, so a small constexpr check goes over each table and a static_assert requires that every name starts with "cl" and that none starts with "clWeb". It tests the exact spelling of the table names, which is how the rows are written. A row that breaks the assumption then stops the build instead of silently never matching.

Inside the web branch the present code calls QColor::isValidColor and then QColor::fromString on the same name, so a good name is parsed twice. QColor::fromString returns an invalid colour when it cannot parse its input, so one call followed by isValid answers both questions. It also accepts a string view, which means the part after the prefix no longer has to be copied by mid. For "clWebAliceBlue", both the present and the new code give 0xFFF8F0, from red 0xF0, green 0xF8 and blue 0xFF.

The filters in front of that call must survive. An empty name, a character that is not an ASCII letter, and "transparent" are all refused today, and they have to be refused before QColor sees them, because QColor would accept "#FF0000" and "transparent". I move the branch into its own function so that each refusal is a plain early return. A refused text still goes on to the integer parse, where "clWeb#FF0000" fails and raises EConvertError with the full text, as now.

The number path creates a QString for trimmed and another for the digits after "$" or "0x". A QStringView has the same trimmed, mid and toLongLong operations, so both temporaries can go. The view points into text, which is a reference parameter that outlives it. The prefix literals need QLatin1Char and QLatin1String, because the view overloads do not take plain narrow characters and literals in the same way. The range check and the exception below stay untouched.

I considered a hash table keyed by the lowered name, and also sorted tables with a binary search. A hash table needs construction at run time and a lowered copy of the text for each lookup, which brings back the kind of allocation I am removing. Sorting would disturb the present order of the rows. With the length check most entries cost one integer comparison, so a linear scan is good enough for tables of this size.

I also leave the palette alone. It would be tempting to keep the system colours after the first read, but they are meant to follow the palette of the moment, and a stored copy would become stale when the desktop theme changes. The palette is read only once a system name has matched, so it costs nothing for other texts. The two table loops are otherwise identical, so a shared FindByName that returns a pointer to the entry or null replaces them.

A test should pin down results, not speed. It should check that "$00FEE6CF" and " $00FEE6CF " both give 0x00FEE6CF, that "CLWEBALICEBLUE" gives 0xFFF8F0, and that "clScrollBar" equals the Button colour of the active palette and follows a palette change. It should also check that "clWeb", "clWebtransparent", "clWeb#FF0000", "cl", "$", an empty text and a name with a leading space such as " clScrollBar" all raise EConvertError with the original text in the message. These cases cover each early return that the new order introduces.

@@ -1,14 +1,17 @@
 /*
  * Turns the colour texts of the settings file into 0x00BBGGRR integers, and such integers back
- * into QColor. StringToColor first asks ColorByName, which tries the fixed table, then the system
- * table read from the application's current palette, then the "clWeb" prefix. Only when all three
- * fail is the text parsed as a number. Names are compared without regard to case and without
- * trimming, while number texts are trimmed first.
+ * into QColor. StringToColor first asks ColorByName, which looks only at texts that begin with
+ * "cl": a "clWeb" text goes to the web colours alone, any other to the fixed table and then to the
+ * system table read from the application's current palette. A text that gets no colour there is
+ * parsed as a number. Names are compared without regard to case and without trimming, while number
+ * texts are trimmed first.
  */
 #include "Colors.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cstddef>
+#include <string_view>
 
 #include "Exception.h"
 
@@ -16,7 +19,7 @@
 // One fixed colour: its name as written in the settings file and its value with red in the low
 // byte.
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t bgr;
 };
 
@@ -32,14 +35,14 @@
 
 // The system colours, taken from the desktop's palette.
 struct SystemColor {
-    const char* name;
+    std::string_view name;
     // The palette role read for this name. The group defaults to Active; entries that name
     // Inactive or Disabled read that group instead.
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
 };
 
-const SystemColor kSystemColors[] = {
+constexpr SystemColor kSystemColors[] = {
     {"clScrollBar", QPalette::Button},
     {"clBackground", QPalette::Dark},
     {"clActiveCaption", QPalette::Highlight},
@@ -81,39 +84,72 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
-bool SameName(const QString& text, const char* name) {
-    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The lengths are compared first, so most table entries are passed over without a text comparison.
+bool SameName(QStringView text, std::string_view name) {
+    const qsizetype size = qsizetype(name.size());
+    return text.size() == size &&
+           text.compare(QLatin1String(name.data(), size), Qt::CaseInsensitive) == 0;
+}
+
+// ColorByName skips the tables for texts without "cl" and for texts with "clWeb". That is right
+// only while every table name begins with "cl" and none with "clWeb".
+template <typename Entry, std::size_t N>
+constexpr bool NamesAllowSkipping(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.name.substr(0, 2) != "cl" || entry.name.substr(0, 5) == "clWeb")
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAllowSkipping(kNamedColors), "a fixed colour name breaks the prefix rule");
+static_assert(NamesAllowSkipping(kSystemColors), "a system colour name breaks the prefix rule");
+
+// The entry with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], QStringView text) {
+    for (const Entry& entry : table) {
+        if (SameName(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Looks up a colour name of the web, given without its "clWeb" prefix.
+bool WebColorByName(QStringView web, uint32_t& bgr) {
+    // Only a non-empty run of ASCII letters passes, so a QColor form such as "clWeb#FF0000" is
+    // refused here and then fails as an integer. "transparent" is refused as well, although
+    // QColor accepts it.
+    if (web.isEmpty())
+        return false;
+    for (QChar ch : web) {
+        if (ch.unicode() >= 128 || !ch.isLetter())
+            return false;
+    }
+    if (web.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QColor color = QColor::fromString(web);
+    if (!color.isValid())
+        return false;
+    bgr = ToBgr(color);
+    return true;
 }
 
 // The tables are searched in order, so kNamedColors wins over kSystemColors. System colours are
 // read on each call, so they follow the palette of that moment.
-bool ColorByName(const QString& text, uint32_t& bgr) {
-    for (const NamedColor& c : kNamedColors) {
-        if (SameName(text, c.name)) {
-            bgr = c.bgr;
-            return true;
-        }
+bool ColorByName(QStringView text, uint32_t& bgr) {
+    // Number texts leave here, before any table is searched.
+    if (!text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return false;
+    // The web colours: "clWeb" and a colour name of the web ("clWebAliceBlue").
+    if (text.startsWith(QLatin1String("clWeb"), Qt::CaseInsensitive))
+        return WebColorByName(text.mid(5), bgr);
+    if (const NamedColor* c = FindByName(kNamedColors, text)) {
+        bgr = c->bgr;
+        return true;
     }
-    for (const SystemColor& c : kSystemColors) {
-        if (SameName(text, c.name)) {
-            bgr = ToBgr(QApplication::palette().color(c.group, c.role));
-            return true;
-        }
-    }
-    // The web colours: "clWeb" and a colour name of the web ("clWebAliceBlue").
-    if (text.startsWith(QLatin1String("clWeb"), Qt::CaseInsensitive)) {
-        const QString web = text.mid(5);
-        // Only a non-empty run of ASCII letters passes, so a QColor form such as "clWeb#FF0000" is
-        // refused here and then fails as an integer. "transparent" is refused as well, although
-        // QColor accepts it.
-        bool letters = !web.isEmpty();
-        for (QChar ch : web)
-            letters = letters && ch.isLetter() && ch.unicode() < 128;
-        if (letters && web.compare(QLatin1String("transparent"), Qt::CaseInsensitive) != 0 &&
-            QColor::isValidColor(web)) {
-            bgr = ToBgr(QColor::fromString(web));
-            return true;
-        }
+    if (const SystemColor* c = FindByName(kSystemColors, text)) {
+        bgr = ToBgr(QApplication::palette().color(c->group, c->role));
+        return true;
     }
     return false;
 }
@@ -126,12 +162,12 @@
 
     // Only this path trims, so " clRed" misses every name table and then throws as an invalid
     // integer.
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     bool ok = false;
     qint64 value = 0;
-    if (trimmed.startsWith('$'))
+    if (trimmed.startsWith(QLatin1Char('$')))
         value = trimmed.mid(1).toLongLong(&ok, 16);
-    else if (trimmed.startsWith("0x", Qt::CaseInsensitive))
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = trimmed.mid(2).toLongLong(&ok, 16);
     else
         value = trimmed.toLongLong(&ok, 10);
